When a guest fault or watchdog test fails, its message is hard to use. The case name, standard output and standard error are printed back to back with nothing between them. Some checks show only one of the two streams, and the comparisons of peeked values and fault offsets show neither. Offsets also appear in decimal, while the runner reports them in hexadecimal. A failed check on a finished run should show which guest or case ran, its status and both streams, clearly labelled, with fault offsets readable in hexadecimal too. What the tests accept must not change.

These tests boot a guest in the real runner and judge the run by its status and its printed text. When a check fails, that text is the main evidence, and each check decides for itself how much of it to show. The library call test streams `c.which << r.out << r.err` on a wrong status. The crash report test streams `c.image << r.err` for the status but `c.image << r.out` for the printed line. The watchdog test shows only `r.out` when no peek line is found, and the final comparison of the peeks adds nothing to its own two strings.

The first problem is that the parts run together. If the `crash` guest ends with a wrong status and its standard error begins with `Guest fault (signal 11)`, the message reads `crashGuest fault (signal 11)`. In the library call test, the end of standard output and the start of standard error have no boundary at all, so a reader has to guess which stream a line came from. That matters here, because the fault report is expected on standard error and the peek lines on standard output.

The second problem is the offsets. The checks on `site` and `offset` compare `uint64_t` values, which the test framework prints in decimal, while the regular expressions read those same values as hexadecimal. With a call site at 0x1000 and `_start` at 0x2000, the failure shows 4096 against 8192 and at most the case name. Under the new lines the same failure also says `call site 0x1000, _start 0x2000`, and these digits can be searched for directly in the report printed below it.

I want one description of a run, attached once, instead of longer stream expressions on each check. `SCOPED_TRACE` fits, because the framework adds the trace to any failure raised while it is in scope. I place it directly after `RunProgram` returns, so the status check, the pattern checks and the bare comparison of the peeks all carry it. In the two tests that loop over cases it lives inside the loop body, so a failure in one case never shows the run of another.

A new helper, `Describe`, builds that text from a name and a `ProcessResult`. `ProcessResult` defines its status as the exit status or 128 plus a signal number, so for values above 128 I also print the split. For example, a `spin` run that `RunProgram` kills at its deadline has status 137, and the trace opens with `spin: status 137 (128 + 9)`. A status of 1 is printed as it is. I deliberately write the sum and not the word signal, since the runner may exit by itself with such a number, and the test cannot tell the two apart from the status.

Each stream goes through `Section`, which handles two edge cases. An empty stream is shown as `standard error: empty`, because a bare heading would leave it unclear whether anything had been captured. A stream that does not end in a newline, which is likely when a guest dies in the middle of a line, gets one, so the next heading always starts on its own line.

With the trace in place, the old `<< r.out << r.err` parts would only print the same text twice, so they give way to short messages saying what was expected: the missing function name, the signal number, the ending of standard output, the marker in `rdi`. The cost is that several failed checks on one run repeat its description. The present messages already repeat the streams in that situation, and I prefer repetition to a check that stands without evidence.

The conditions themselves stay as they are: the same statuses, patterns, bounds and expected peeks, and the same choice between `ASSERT` and `EXPECT`. A passing run therefore passes exactly as before, and the only extra work is building a few strings per run. I see no need for a separate test of the two helpers, since they affect only failure text. The existing cases still pin down the behaviour of the runner.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// One stream of a run under its heading, always ended by a newline.
+std::string Section(const std::string &heading, const std::string &text) {
+  if (text.empty()) return heading + ": empty\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A finished run for the trace of a failed check: its name, its status and
+// both streams.
+std::string Describe(const std::string &name, const ProcessResult &r) {
+  std::string status = std::to_string(r.status);
+  if (r.status > 128) status += " (128 + " + std::to_string(r.status - 128) + ")";
+  return name + ": status " + status + "\n" + Section("standard output", r.out) +
+         Section("standard error", r.err);
+}
+
 std::string Hex(uint64_t value) {
   std::ostringstream s;
   s << std::hex << value;
@@ -60,16 +75,18 @@
     const ProcessResult r =
         RunProgram({BuiltProgram("runner"), Guest("libc_fault"), "--timeout", "0", "--cpu-only"},
                    {std::string("TOVI_LIBC_FAULT=") + c.which});
-    EXPECT_EQ(r.status, 128 + SIGSEGV) << c.which << r.out << r.err;
+    SCOPED_TRACE(Describe(c.which, r));
+    EXPECT_EQ(r.status, 128 + SIGSEGV);
     std::smatch found;
     const std::regex line(std::string("Guest fault \\(signal 11\\) in ") + c.function +
                           " called at guest offset 0x([0-9a-f]+), address ");
-    ASSERT_TRUE(std::regex_search(r.err, found, line)) << c.which << "\n" << r.err;
+    ASSERT_TRUE(std::regex_search(r.err, found, line)) << "no guest fault in " << c.function;
     // The call site lies in the guest's entry function.
     const uint64_t site = std::stoull(found[1].str(), nullptr, 16);
-    EXPECT_GT(site, entry) << c.which;
-    EXPECT_LT(site, entry + 0x1000) << c.which;
-    EXPECT_EQ(r.err.find("Host fault"), std::string::npos) << r.err;
+    const std::string offsets = "call site 0x" + Hex(site) + ", _start 0x" + Hex(entry);
+    EXPECT_GT(site, entry) << offsets;
+    EXPECT_LT(site, entry + 0x1000) << offsets;
+    EXPECT_EQ(r.err.find("Host fault"), std::string::npos);
   }
 }
 
@@ -87,10 +104,11 @@
   for (const fault_case &c : cases) {
     const ProcessResult r =
         RunProgram({BuiltProgram("runner"), Guest(c.image), "--timeout", "0", "--cpu-only"});
-    EXPECT_EQ(r.status, 128 + c.signal) << c.image << r.err;
+    SCOPED_TRACE(Describe(c.image, r));
+    EXPECT_EQ(r.status, 128 + c.signal);
     EXPECT_TRUE(r.out.size() >= strlen(c.printed) &&
                 r.out.compare(r.out.size() - strlen(c.printed), std::string::npos, c.printed) == 0)
-        << c.image << r.out;
+        << "standard output does not end with: " << c.printed;
     // The first line names the signal and the faulting instruction inside
     // the guest's entry function; the host backtrace follows.
     std::smatch m;
@@ -98,11 +116,12 @@
         r.err, m,
         std::regex("Guest fault \\(signal " + std::to_string(c.signal) +
                    "\\) at guest offset 0x([0-9a-f]+), address (\\(nil\\)|0x[0-9a-f]+)\n  #2 ")))
-        << c.image << r.err;
+        << "no guest fault report with backtrace for signal " << c.signal;
     const uint64_t offset = std::stoull(m[1].str(), nullptr, 16);
     const uint64_t start = Symbols(c.image).at("_start");
-    EXPECT_GE(offset, start) << c.image;
-    EXPECT_LT(offset, start + 0x40) << c.image;
+    const std::string offsets = "fault 0x" + Hex(offset) + ", _start 0x" + Hex(start);
+    EXPECT_GE(offset, start) << offsets;
+    EXPECT_LT(offset, start + 0x40) << offsets;
     if (c.signal == SIGSEGV) {
       EXPECT_EQ(m[2].str(), "(nil)");
     }
@@ -120,8 +139,9 @@
   const ProcessResult r =
       RunProgram({BuiltProgram("runner"), Guest("spin"), "--timeout", "1", "--cpu-only"},
                  {"TOVI_WATCHDOG_PEEK=" + peek});
-  EXPECT_EQ(r.status, 142) << r.out << r.err;
-  EXPECT_EQ(r.err.find("STOP: watchdog timeout; thread stacks:\n"), r.err.find("STOP:")) << r.err;
+  SCOPED_TRACE(Describe("spin", r));
+  EXPECT_EQ(r.status, 142);
+  EXPECT_EQ(r.err.find("STOP: watchdog timeout; thread stacks:\n"), r.err.find("STOP:"));
 
   // One first line per thread, with the marker each spinning thread keeps
   // in rdi; every thread dumps on its own thread id.
@@ -133,18 +153,18 @@
     markers.insert((*it)[2].str());
   }
   for (const char *m : {"5350494e00000000", "5350494e00000001", "5350494e00000002"})
-    EXPECT_EQ(markers.count(m), 1u) << m << "\n" << r.err;
-  EXPECT_EQ(tids.size(), markers.size()) << r.err;
+    EXPECT_EQ(markers.count(m), 1u) << "no thread dumped with rdi=" << m;
+  EXPECT_EQ(tids.size(), markers.size());
   EXPECT_TRUE(std::regex_search(r.err, std::regex("  tid=[0-9a-f]{16} rip=[0-9a-f]{16} "
                                                   "image-relative=[0-9a-f]{16} "
                                                   "host-relative=[0-9a-f]{16}\n")))
-      << r.err;
+      << "no dump line with rip, image-relative and host-relative";
 
   const std::string expected_peeks = "peek image+0x" + Hex(marker) + " = 0x1122334455667788\n" +
                                      "peek image+0x" + Hex(marker + 8) + " = 0x0123456789abcdef\n" +
                                      "peek image+0x" + Hex(marker + 16) + " = 0xfedcba9876543210\n";
   const size_t at = r.out.find("peek image+");
-  ASSERT_NE(at, std::string::npos) << r.out;
+  ASSERT_NE(at, std::string::npos) << "no peek line on standard output";
   EXPECT_EQ(r.out.substr(at), expected_peeks);
 }
 
